The random comparison against Eigen converts the same two vectors again for nearly each check and computes the length of the first one twice, in a loop of 1000 draws. Make each draw cheaper, most usefully in unoptimised builds, while keeping the draws, checks and tolerances.

Each of the 1000 iterations draws `a` and `b`, and neither changes afterwards because both are const. Even so, the checks call `toEigen(a)` five times and `toEigen(b)` three times: for the cross product, the dot product, the norm, the distance and the unit vector. `a.norm()` is also evaluated twice, once against Eigen and once in the perpendicularity check. That makes 8 conversions per draw, or 8000 per run, where 2000 are enough. An optimising compiler probably hides most of this, but an unoptimised build pays for each small Eigen temporary.

I convert both operands once, right after they are drawn, into `eigenA` and `eigenB`, and keep the length of `a` in `normA`. Running fewer iterations would be faster too, but it would give up coverage. Replacing the component loops by a single largest-difference check would lose the two values of the failing component and could treat NaN differently, so those loops stay. Eigen still computes its own norm and its own normalised vector from `eigenA`. Reusing `normA` on that side would make the reference depend on the code under test.

Take a = (3, 0, 4) and b = (1, 2, 2) as an example draw. The present lines compare a dot product of 11, a norm of 5 and a cross product of (-8, -2, 6), building eight Eigen vectors from the operands on the way. The new lines compare the same values after building two. The perpendicularity check still divides -24 + 0 + 24 = 0 by the product of the two lengths; the only difference is that the factor 5 comes from `normA`.

The generator is used exactly as before, so the seed produces the same inputs, and the bounds 1e-9, 1e-12 and 1e-15 stay as they are. One visible difference is the expression text that `EXPECT_NEAR` prints on a failure, which now names `eigenA`, `eigenB` or `normA`. No new test is needed, because the existing checks already pin the values.

@@ -109,18 +109,23 @@
   for (int n = 0; n < 1000; ++n) {
     const CtrvVect3 a(value(rng), value(rng), value(rng));
     const CtrvVect3 b(value(rng), value(rng), value(rng));
-    const Eigen::Vector3d cross = toEigen(a).cross(toEigen(b));
+    // Converted once per draw; the checks below share these copies.
+    const Eigen::Vector3d eigenA = toEigen(a);
+    const Eigen::Vector3d eigenB = toEigen(b);
+    const Eigen::Vector3d cross = eigenA.cross(eigenB);
     const CtrvVect3 mine = a * b;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mine[i], cross[i], 1e-9);
-    EXPECT_NEAR(a.scalarProduct(b), toEigen(a).dot(toEigen(b)), 1e-9);
-    EXPECT_NEAR(a.norm(), toEigen(a).norm(), 1e-12);
-    EXPECT_NEAR(CtrvPoint3(a).distanceFrom(CtrvPoint3(b)), (toEigen(a) - toEigen(b)).norm(), 1e-12);
+    EXPECT_NEAR(a.scalarProduct(b), eigenA.dot(eigenB), 1e-9);
+    // Eigen computes its own length, so the reference stays independent of normA.
+    const double normA = a.norm();
+    EXPECT_NEAR(normA, eigenA.norm(), 1e-12);
+    EXPECT_NEAR(CtrvPoint3(a).distanceFrom(CtrvPoint3(b)), (eigenA - eigenB).norm(), 1e-12);
     CtrvVect3 unit = a;
     unit.normalize();
-    const Eigen::Vector3d eigenUnit = toEigen(a).normalized();
+    const Eigen::Vector3d eigenUnit = eigenA.normalized();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i], eigenUnit[i], 1e-15);
     // The cross product is perpendicular to both operands.
-    EXPECT_NEAR(mine.scalarProduct(a) / (a.norm() * mine.norm()), 0.0, 1e-12);
+    EXPECT_NEAR(mine.scalarProduct(a) / (normA * mine.norm()), 0.0, 1e-12);
   }
 }
 
